The file list shows what a batch has saved, but activating a file there does nothing, so users must find the folder again elsewhere to look at it. Double-click or Enter should open the file in its usual program, and say so if it cannot be opened.

In connectControls the file list only receives: each pathChanged from the folder list makes c_.files open that folder. No signal of the list is connected in these lines, and FileList declares no signal or handler of its own for opening a file. Activating 1101-A.jpg therefore has no effect today, although the window knows both its folder and its name. FolderList already opens a folder on double-click or Enter, so a user probably expects the same of files.

FileList is a QListWidget, so its itemActivated signal already covers Enter and the desktop's own activating click, which is normally a double-click. Connecting to it here is better than watching key and mouse events. QDesktopServices::openUrl then leaves the choice of program to the desktop. I take the folder from c_.files->path() and not from c_.folders->path(), because the item belongs to the folder that the file list holds.

Joining the folder and the name needs care. With /media/stick and 1101-A.jpg, QDir::filePath gives /media/stick/1101-A.jpg. With the root folder and notes.txt it gives /notes.txt, whereas plain concatenation with a slash would give //notes.txt, which QUrl::fromLocalFile reads as a host name. fromLocalFile also encodes characters such as # and %, so a name that contains them still reaches the right file. The item's text is copied before anything else happens, because a refresh during a batch may replace the items while the warning box is open.

When openUrl returns false, a modal warning names the file. A true result only means that the request was handed over, so a program that fails later is outside what the window can report. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme, activate an item and check the URL it receives, once for an ordinary folder and once for a name that contains #. The root folder's path is worth checking too. The failure box is harder to provoke reliably, since the result depends on the platform.

@@ -10,12 +10,15 @@
 #include "window/main_form.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -70,6 +73,20 @@
     // The file list follows the folder list: each new path reopens it on that folder.
     connect(c_.folders, &FolderList::pathChanged, this,
             [this] { c_.files->open(c_.folders->path()); });
+    // A file activated in the list (double-click or Enter) opens in the desktop's program for it.
+    connect(c_.files, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        // Copied first: a refresh may replace the items while the box below is open.
+        const QString name = item->text();
+        // filePath adds no second slash after the root folder, which a URL would take for a host.
+        const QString file = QDir(QFile::decodeName(c_.files->path())).filePath(name);
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, "ファイルを開く",
+                        "「" + name + "」を開けませんでした。", QMessageBox::Ok, this);
+        useClassicStyle(&box);
+        box.exec();
+    });
     connect(c_.folders, &FolderList::newFolderAsked, this, [this] { askForNewFolder(); });
     // FolderList reports why a new folder failed. The modal box shows a fixed line followed by
     // that reason, and exec waits until the user presses Ok.
